Storing a setting empties the setting file before the new value is safely written. If the write then fails, on a full disk for example, the old value is lost although the call reports failure, and another instance reading at that moment can find an empty file. A failed store should leave an existing value intact. It is acceptable that storing then requires permission to create files in the settings folder.

writeWhole opens the setting file with "wb+", which truncates it immediately. The text then sits in the stdio buffer and normally reaches the file only at fclose. If that flush fails, the function correctly returns false, but the old contents are already gone. Take a file that holds "/data/rec" and a store of "/mnt/cam". fwrite accepts all 8 bytes into the buffer, fclose fails on the full disk, and the caller gets false while the file is left at zero bytes. The readers probably fall back to the default then, so later recordings would go to a folder that nobody chose. The same empty state exists briefly during every successful store, and alarm events call ReadAlarmRecordTime whenever they arrive, so a reader can run into it.

The remedy is to write the new text to a separate file beside the target and to rename that over the target once the write and the close have both succeeded. In the example, the failure then hits the new file, which is unlinked, and "/data/rec" stays in place. On success a reader sees either the old text or the new text. Keeping the old text in memory and writing it back after a failure would be weaker: the second write could fail for the same reason, and the empty moment would remain. The unique name comes from mkostemp, as the probe name with its six X characters already suggests, so two instances storing at once do not share a file. The last rename wins.

A plain rename would change some behaviour that I want to keep. A setting file without write permission is refused today, yet rename would replace it, because rename only needs rights on the folder. Opening the target with "ab" first keeps that refusal without touching the contents. It also creates a missing file with the usual permissions, which I can then copy, since mkostemp gives 0600. The empty file this creates should read back as the default, as a missing one does. I still have to check that against the readers. A setting file that is a symbolic link should remain one, so I resolve it with realpath and rename over the real file. Anything other than a regular file is refused, because renaming over a device node would be harmful.

There are two costs. The folder that holds the real file must allow new files, so a writable file in a read-only folder can no longer be stored. The disk must also briefly hold both the old and the new text. I accept both, because writing in place as a fallback would bring the loss back. I do not add fsync, so surviving a power failure is outside this change.

A test should store one value, make the next store fail, and check that the result is failure and that the first value still reads back. Removing write permission from the folder does this for an ordinary user, though not for root. Further cases should check that a successful store leaves no extra file behind, that the permissions of an existing file are kept, and that a linked setting file is still a link afterwards.

@@ -26,6 +26,9 @@
 // The writability probe: a name of our own, made unique and created
 // exclusively, so no file of the user's is ever opened or deleted.
 constexpr const char* kProbeFile = ".tiravex-write-probe-XXXXXX";
+// Added to a setting file's name for the new contents, until they are complete
+// and take the file's place.
+constexpr const char* kStagingSuffix = ".new-XXXXXX";
 
 std::string home()
 {
@@ -65,13 +68,34 @@
 
 bool writeWhole(const std::string& path, const std::string& text)
 {
-    std::FILE* f = std::fopen(path.c_str(), "wb+");
+    // Append mode leaves the old contents alone: it refuses a file that may not be written, and
+    // creates a missing one with the usual permissions.
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f)
         return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The close result counts too, since buffered data is only flushed there; "wb+" has already
-    // truncated the old contents.
-    ok = std::fclose(f) == 0 && ok;
+    std::fclose(f);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The rename below must replace the file itself, not a link that leads to it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    std::string staging = target + kStagingSuffix;
+    const int fd = ::mkostemp(staging.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // mkostemp creates the file for its owner only, so it takes over the target's permissions.
+    bool ok = ::fchmod(fd, st.st_mode & 0777) == 0
+        && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // The close result counts too, since some file systems report a failed write only there.
+    ok = ::close(fd) == 0 && ok;
+    // The old contents stay until the complete new ones replace them in one step.
+    ok = ok && std::rename(staging.c_str(), target.c_str()) == 0;
+    if (!ok)
+        ::unlink(staging.c_str());
     return ok;
 }
 
